The relaxed output tests leave part of what `FSOUND_SetOutputRelaxed` promises in `fmod.h` unchecked. They always ask for a 250 ms buffer, so a relaxed queue that ignored a smaller `FSOUND_SetBufferSize` would go unnoticed. They do not check that the setting survives `FSOUND_Close`, or that it leaves an offline mix alone. Please cover these three promises. The offline case should run without a sound server, and the tests should leave the output type and buffer size in a usual state for whatever runs next. A player relies on these promises whenever it reopens the engine.

The comment on `FSOUND_SetOutputRelaxed` in `fmod.h` makes several promises. A relaxed output may keep as long a queue as `FSOUND_SetBufferSize` allows, the setting is kept across `FSOUND_Close`, and it has no effect on the other outputs. The file's own header comment speaks only of the long queue at the server and of draining back to the short one. The remaining promises are just as easy to break, so I want each of them to have a case here.

The cause of the gap is the shape of the fixture. `play` always calls `FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND)` and `FSOUND_SetBufferSize(250)`, so a test cannot choose another buffer size or another output. It also makes the tone, closes the engine, sets the options and starts the stream in one go. An offline case would have to copy most of that body. I therefore split the fixture into the steps the new cases need, and keep `play` as the entry point for the existing ones.

The buffer size becomes a third parameter of `play` with a default of 250. Calls such as `play(5, true)` keep their meaning without being touched. The opening of the engine and the start of the stream move into `startTone`, which takes the output type and the buffer size. It still sets the output first and the buffer size second, followed by the same `FSOUND_Init(44100, 128, 6)`, so the sequence the engine sees on the sound server is the one it sees today.

For the buffer size, take a request of 150 ms. Today `play` asks for 250 whatever the test wants, so an engine that used a fixed relaxed queue of, say, 180 ms would stay inside the limit and nothing would fail. With the new parameter the engine is told 150, and the longest queue read over one second must be at most 150. The same 180 ms then fails the check. I first require a positive reading, because a missing stream would satisfy an upper bound trivially.

I deliberately put no lower bound such as 100 ms on that case. The server reports only what its sink has not yet taken, and with a 150 ms queue the sink's share could well bring the reading down near the short queue. The header promises an upper limit and says the output may use it, so the upper limit is what the test pins down. The existing case with the 250 ms default already checks that a relaxed queue becomes long.

For the setting that survives a close, the existing `relaxedFirst` flag turns out to be enough. When it is false, `play` does not call `FSOUND_SetOutputRelaxed` at all; it does not switch relaxing off. So `play(5, true)` followed by `play(5, false)` closes the engine and opens it again without repeating the choice. If the setting is kept, the second stream reaches a queue of 100 ms or more. If the close reset it, the queue would stay near the 50 ms that the header gives for the normal state. The fixture comment should say outright that false leaves the earlier choice in force.

That case needs one precaution. The two streams belong to the same process, so a reading taken too early might come from the old stream, if the server has not dropped it yet. The test would then pass for the wrong reason. I close the engine explicitly and wait up to two seconds for the reading to become negative, which is how the probe probably reports that there is no stream of ours. Only after that does the second `play` start.

Playing twice in one test also exposes an ordering problem in the fixture. At present `play` runs `sox` on `tone.wav` before it calls `FSOUND_Close`. With a single call that is harmless, but on a second call the engine could still be reading the file while `sox` overwrites it. The new `makeTone` closes the engine first and writes the file afterwards. The path becomes a member declared after `dir`, so it is initialised from a directory that already exists, and every step refers to the same file.

For the other outputs, the offline one is the natural choice, because `fmod.h` describes `FSOUND_RenderOffline` as deterministic. `mixOffline` closes the engine, sets relaxed or not, starts the tone on `FSOUND_OUTPUT_NOSOUND_NONREALTIME` and renders 22050 frames, which is half a second at 44100 Hz and 44100 interleaved floats. The two mixes must be equal sample for sample. No tolerance is justified: if the setting has no effect, neither does it have a small one. I also require a sample above zero, since two silent buffers would be equal as well.

The offline case does not check for `pactl` and never skips, because it needs no server. It still needs `sox`, as the other cases do. This makes it the one part of the contract that is checked on a machine without PulseAudio, so the file's header comment has to distinguish it from the cases that do skip. While I am there, the comment should name the buffer size limit and the reopening too.

`TearDown` has to undo more than before. It now switches relaxing off and closes the engine, which is enough while each test uses the same output and size. After the new cases the output type could be the offline one, or the buffer size 150, and a later test in the same process might inherit that. I restore `FSOUND_OUTPUT_DSOUND` and 250 ms after the close, since those are the values `play` has always left behind. Doing it after `FSOUND_Close` avoids changing the output type of a running engine.

I considered measuring gaps in the recorded tone as well, but a loaded machine or another program on the same sink can disturb a recording, and such a check would not follow from the header in the same firm way. The three new cases rest on stated promises instead. The remaining work is small: `std::max_element`, `std::string` and `std::vector` are used directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on the other headers to bring them in.

@@ -1,6 +1,8 @@
-// A relaxed output keeps a long queue at the sound server, and going back to the short one lets the
-// queue drain without a break in the sound. Checked on what the server reports for our stream and
-// on its sink's monitor; skipped only when no PulseAudio server answers.
+// A relaxed output keeps a long queue at the sound server, never past the buffer size asked for,
+// and stays relaxed when the engine is closed and opened again; going back to the short queue lets
+// the long one drain without a break in the sound. Checked on what the server reports for our
+// stream and on its sink's monitor; skipped only when no PulseAudio server answers. An offline mix
+// is the same relaxed or not, which needs no server.
 #include "fmod.h"
 #include "monitor_recording.h"
 #include "sound_server_probe.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -40,20 +45,38 @@
     return queue;
 }
 
-// A 660 Hz tone of `seconds` playing on the default output (queue of at most 250 ms, as the player
-// asks); with `relaxedFirst` the output relaxes before it starts.
+// A 660 Hz tone, played on the default output or mixed offline.
 class RelaxedOutput : public testing::Test {
   protected:
-    void play(int seconds, bool relaxedFirst) {
-        const std::string tone = dir.file("tone.wav");
+    // Closes the engine first: it may still be reading the tone that this one overwrites.
+    void makeTone(int seconds) {
+        FSOUND_Close();
         ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 " + tone + " synth " + std::to_string(seconds) +
                         " sine 660 vol 0.5"));
-        FSOUND_Close();
+    }
+    // A tone of `seconds` on the default output, with a queue of at most `bufferMs` (250 is what
+    // the player asks for). With `relaxedFirst` the output relaxes before it starts; without it,
+    // what was chosen earlier stands.
+    void play(int seconds, bool relaxedFirst, int bufferMs = 250) {
+        ASSERT_NO_FATAL_FAILURE(makeTone(seconds));
         if (relaxedFirst) {
             ASSERT_TRUE(FSOUND_SetOutputRelaxed(1));
         }
-        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
-        ASSERT_TRUE(FSOUND_SetBufferSize(250));
+        ASSERT_NO_FATAL_FAILURE(startTone(FSOUND_OUTPUT_DSOUND, bufferMs));
+    }
+    // The first half second of the tone already made, as the offline output mixes it.
+    void mixOffline(bool relaxed, std::vector<float> &mixed) {
+        constexpr int kFrames = 22050;
+        FSOUND_Close();
+        ASSERT_TRUE(FSOUND_SetOutputRelaxed(relaxed));
+        ASSERT_NO_FATAL_FAILURE(startTone(FSOUND_OUTPUT_NOSOUND_NONREALTIME, 250));
+        mixed.assign(kFrames * 2, 0.0f);
+        ASSERT_TRUE(FSOUND_RenderOffline(mixed.data(), kFrames));
+    }
+    // Opens the closed engine on `output` and starts the tone already made.
+    void startTone(int output, int bufferMs) {
+        ASSERT_TRUE(FSOUND_SetOutput(output));
+        ASSERT_TRUE(FSOUND_SetBufferSize(bufferMs));
         ASSERT_TRUE(FSOUND_Init(44100, 128, 6)) << "error " << FSOUND_GetError();
         FSOUND_STREAM *stream = FSOUND_Stream_Open(tone.c_str(), FSOUND_NORMAL, 0, 0);
         ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError();
@@ -62,8 +85,12 @@
     void TearDown() override {
         FSOUND_SetOutputRelaxed(0);
         FSOUND_Close();
+        // These outlive the engine, and later tests may count on them.
+        FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
+        FSOUND_SetBufferSize(250);
     }
     TempDir dir;
+    const std::string tone = dir.file("tone.wav");
 };
 
 TEST_F(RelaxedOutput, TheQueueGrowsWhileRelaxedAndShrinksBackWithoutABreak) {
@@ -109,4 +136,31 @@
     EXPECT_GE(queueOnceItHolds([](long q) { return q >= 100; }, 3s), 100);
 }
 
+TEST_F(RelaxedOutput, ASmallerBufferSizeBoundsTheRelaxedQueue) {
+    if (!run("pactl info")) GTEST_SKIP() << "no PulseAudio server answers";
+    ASSERT_NO_FATAL_FAILURE(play(5, true, 150));
+    ASSERT_GT(queueOnceItHolds([](long q) { return q > 0; }, 3s), 0) << "no stream of ours";
+    EXPECT_LE(longestQueueMs(1s), 150);
+}
+
+TEST_F(RelaxedOutput, StaysRelaxedWhenTheEngineIsClosedAndOpenedAgain) {
+    if (!run("pactl info")) GTEST_SKIP() << "no PulseAudio server answers";
+    ASSERT_NO_FATAL_FAILURE(play(5, true));
+    ASSERT_GE(queueOnceItHolds([](long q) { return q >= 100; }, 3s), 100) << "before the close";
+    FSOUND_Close();
+    // What is read next must be the new stream's queue, not that of one the server has yet to drop.
+    ASSERT_LT(queueOnceItHolds([](long q) { return q < 0; }, 2s), 0) << "the old stream lingers";
+    ASSERT_NO_FATAL_FAILURE(play(5, false));
+    EXPECT_GE(queueOnceItHolds([](long q) { return q >= 100; }, 3s), 100) << "opened again";
+}
+
+TEST_F(RelaxedOutput, AnOfflineMixIsTheSameRelaxedOrNot) {
+    ASSERT_NO_FATAL_FAILURE(makeTone(1));
+    std::vector<float> plain, relaxed;
+    ASSERT_NO_FATAL_FAILURE(mixOffline(false, plain));
+    ASSERT_NO_FATAL_FAILURE(mixOffline(true, relaxed));
+    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.0f) << "the mix is silent";
+    EXPECT_EQ(plain, relaxed);
+}
+
 } // namespace
